A dialog that has answered but is still on the screen, such as a file chooser about to be run again because the chosen file is gone, is forgotten as soon as its loop ends. A message box opened at that moment does not stand over the dialog, and closing the box gives the keyboard to the main window. When the dialog then runs again, it does not ask for the keyboard. A box should stand over the dialog still on the screen, closing it should return the keyboard there, and a dialog run again should have the keyboard without a click.

The gap comes from what runningDialogs records. runModalDialog pushes the dialog just before gtk_dialog_run and pops it right after the loop returns. The vector therefore answers the question of which loops are running, while placeOverOwner and closeModalDialog really need to know which dialogs are on the screen. The two differ whenever a dialog has answered and nobody has hidden or destroyed it yet, because gtk_dialog_run leaves an answered dialog visible.

That state occurs in normal use. The comment in runModalDialog already speaks of a chooser that answered with a file that is gone and is run again, and the file dialog does call runModalDialog(chooser) in a loop while the response is GTK_RESPONSE_ACCEPT. A message box passes through the same runModalDialog and closeModalDialog. So a box that reports the missing file probably opens exactly between two runs of the chooser.

With the present code that sequence goes as follows. The chooser runs and the vector is [chooser]; it answers and the vector is empty. The box is placed while the vector is empty, so it does not become transient for the chooser. After the box has answered, closeModalDialog destroys it, finds the vector empty again and calls focusMainWindow. The chooser is still on the screen, but the focus is now asked for the main window.

The second run does not repair this. The only thing that asks for the keyboard is takeKeyboard, connected to "map-event". GTK maps a dialog when it is shown, and gtk_dialog_run only shows a dialog that is not visible. A chooser that stayed on the screen gets no new "map-event", so the handler that g_signal_handler_find carefully keeps is never called, and the user may have to click before typing.

I want the vector to hold what its users need: the dialogs that have been run and not yet destroyed, innermost last. I rename it openDialogs so that the name matches. A dialog then leaves the vector through its "destroy" signal and not at the end of its loop. This also covers a caller that destroys its dialog directly without closeModalDialog, so no dead pointer stays behind. GTK may emit "destroy" more than once for one widget, and erasing with std::remove does no harm the second time.

Between runs a caller may also hide a dialog and keep it for later. Such a dialog must not become the owner of anything, so dialogBelow walks down from the given dialog and returns the first one for which gtk_widget_get_visible is true. When the given pointer is not in the vector, std::find yields the end and the walk starts at the innermost dialog. closeModalDialog passes nullptr for that purpose.

Order matters when a dialog runs again. If it is still visible it keeps its place, because something else may have been opened over it, and its owner has to be looked for below it; otherwise it could end up transient for itself or for its own child. If it was hidden meanwhile, it moves to the innermost place, since it now appears over whatever is on the screen. Without that move, a hidden dialog run from inside a newer one would miss its owner, which the present code gets right because it always pushes at the end.

enterDialog makes this decision and connects the signals. Being in openDialogs now means that both handlers are connected, so the search with g_signal_handler_find is no longer needed. The function returns whether the dialog was still on the screen, and runModalDialog uses that result to ask for the keyboard itself in the one case where no "map-event" will come. I move the body of takeKeyboard into giveKeyboard so that both paths use the same server time and the same gdk_window_focus call.

Under the new code the same sequence leaves the vector at [chooser] after the answer. The box makes it [chooser, box], dialogBelow(box) is the chooser, and the box is transient for it and centred on it. Destroying the box brings the vector back to [chooser], so closeModalDialog calls gtk_window_present on the chooser. The second run finds the chooser visible and asks for the keyboard once more, which also helps when the focus has moved elsewhere between the runs.

A second example is Options running with a box opened from inside it. Today the vector is [Options, box] during the box's run and [Options] when the box is closed, so the box stands over Options and Options is presented afterwards. The new code gives the same vector at both moments, because a running dialog is visible. For a single dialog that is run once and closed, the vector is empty after the destroy and focusMainWindow is called as before.

I considered two smaller solutions. Asking for the keyboard at every run would cure the last symptom only; the box would still open without the chooser as its owner. Hiding the dialog at the end of each run would make the present vector correct, but the chooser would vanish while the user reads why the file cannot be used, and callers that expect an answered dialog to stay visible would get something different.

Callers need no changes, but they can notice one difference: a box opened after a dialog has answered and before it is closed now stands over that dialog, and closing the box presents the dialog instead of the main window. The declaration of runModalDialog describes the owner as the innermost dialog still running, so its wording should follow at some point. Nothing changes in the repaint timer, the response id, or a dialog destroyed during its own run, where runModalDialog does not touch the widget after gtk_dialog_run.

A test should run a dialog, let it answer, then run a box without closing the dialog, and check that gtk_window_get_transient_for(box) is the dialog. After closeModalDialog(box) the dialog should get the focus, and it should have it when run again without being hidden. Two more cases are worth pinning down: a dialog hidden after its answer must not become an owner, and one destroyed with plain gtk_widget_destroy must leave the next dialog to the main window.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <cstring>
 #include <gtk/gtk.h>
 #include <vector>
@@ -15,8 +16,28 @@
 
 constexpr unsigned repaintIntervalMs = 16;
 
-// The dialogs whose loops are running, the innermost last.
-std::vector<GtkWidget*> runningDialogs;
+// The dialogs that were run and are not destroyed yet, the innermost last. One of them may have
+// answered already and still be on the screen, until its caller runs it again or closes it.
+std::vector<GtkWidget*> openDialogs;
+
+// The handler of a dialog's "destroy", which GTK may emit more than once.
+void forgetDialog(GtkWidget* dialog, gpointer) {
+    openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), dialog),
+                      openDialogs.end());
+}
+
+// The nearest dialog on the screen under `dialog`, or the innermost one of all when `dialog` is
+// not open (or null). Null when there is none: only the main window is left.
+GtkWidget* dialogBelow(GtkWidget* dialog) {
+    auto position = std::find(openDialogs.begin(), openDialogs.end(), dialog);
+    while (position != openDialogs.begin()) {
+        --position;
+        if (gtk_widget_get_visible(*position)) {
+            return *position;
+        }
+    }
+    return nullptr;
+}
 
 gboolean repaintMainWindow(gpointer dialog) {
     if (!dispatchPendingMessages()) {
@@ -48,8 +69,9 @@
 void placeOverOwner(GtkWidget* dialog) {
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    if (!runningDialogs.empty()) {
-        gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(runningDialogs.back()));
+    GtkWidget* owner = dialogBelow(dialog);
+    if (owner != nullptr) {
+        gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(owner));
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
         return;
     }
@@ -76,7 +98,7 @@
 // even after a click inside the dialog), and neither the dialog nor a remap waiting in it would
 // ever hear a key. gdk_window_focus asks a window manager for the focus when there is one, and
 // otherwise sets it on the server itself, which it can only do once the window is mapped.
-gboolean takeKeyboard(GtkWidget* dialog, GdkEvent*, gpointer) {
+void giveKeyboard(GtkWidget* dialog) {
     GdkWindow* window = gtk_widget_get_window(dialog);
     guint32 time = GDK_CURRENT_TIME;
 #ifdef GDK_WINDOWING_X11
@@ -85,7 +107,30 @@
     }
 #endif
     gdk_window_focus(window, time);
+}
+
+gboolean takeKeyboard(GtkWidget* dialog, GdkEvent*, gpointer) {
+    giveKeyboard(dialog);
     return FALSE;
+}
+
+// Makes `dialog` the innermost one, unless it is still on the screen from an earlier run: then
+// it keeps its place, under whatever was opened over it. Its handlers are connected the first
+// time only. Returns whether it was still on the screen.
+bool enterDialog(GtkWidget* dialog) {
+    const bool known =
+        std::find(openDialogs.begin(), openDialogs.end(), dialog) != openDialogs.end();
+    if (known && gtk_widget_get_visible(dialog)) {
+        return true;
+    }
+    if (known) {
+        forgetDialog(dialog, nullptr);
+    } else {
+        g_signal_connect(dialog, "map-event", G_CALLBACK(takeKeyboard), nullptr);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(forgetDialog), nullptr);
+    }
+    openDialogs.push_back(dialog);
+    return false;
 }
 
 } // namespace
@@ -103,18 +148,16 @@
 }
 
 int runModalDialog(GtkWidget* dialog) {
+    const bool stillOnScreen = enterDialog(dialog);
     placeOverOwner(dialog);
-    // A dialog run again (a chooser that answered with a file that is gone) keeps the handler
-    // it got the first time.
-    if (g_signal_handler_find(dialog, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                              reinterpret_cast<gpointer>(takeKeyboard), nullptr) == 0) {
-        g_signal_connect(dialog, "map-event", G_CALLBACK(takeKeyboard), nullptr);
+    // A dialog run again (a chooser that answered with a file that is gone) may never have left
+    // the screen: no "map-event" comes then, and it has to be given the keyboard here.
+    if (stillOnScreen) {
+        giveKeyboard(dialog);
     }
-    runningDialogs.push_back(dialog);
     guint repaint = g_timeout_add(repaintIntervalMs, repaintMainWindow, dialog);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     g_source_remove(repaint);
-    runningDialogs.pop_back();
     return response;
 }
 
@@ -123,10 +166,11 @@
     while (gtk_events_pending()) {
         gtk_main_iteration_do(FALSE);
     }
-    if (runningDialogs.empty()) {
+    GtkWidget* innermost = dialogBelow(nullptr);
+    if (innermost == nullptr) {
         focusMainWindow();
     } else {
-        gtk_window_present(GTK_WINDOW(runningDialogs.back()));
+        gtk_window_present(GTK_WINDOW(innermost));
     }
     dispatchPendingMessages();
 }
